The file dialog ignores the `PathMustExist` option. A request may set it, yet the user can type a path through a folder that does not exist, confirm, and the caller gets that path back as a normal answer. The mistake then surfaces only when the program tries to read or write the file, after the dialog has gone.

When the option is set, for opening and for saving, such a path should be refused with a warning that names the missing folder. The dialog should stay open so the name can be corrected. Requests without the option should behave as they do today.

`showFileDialog` builds a plain `QFileDialog` and translates the request's options into Qt settings. `OverwritePrompt` decides whether `DontConfirmOverwrite` is set, and `FileMustExist` chooses between `ExistingFile` and `AnyFile` when opening. `ofn::PathMustExist` is declared beside those two in the core header, but nothing translates it. A caller can therefore set the flag and get no effect and no hint that it was dropped.

The gap matters because of how `AnyFile` works. Saving always uses that mode, and opening uses it whenever `FileMustExist` is absent. In that mode Qt accepts a name that does not exist yet, which is right for a new file, but it does not check whether the folder part exists either. Qt has no file mode or option that means "new file, existing folder", so the rule has to live in our code.

Take a save request with `PathMustExist` set, where `/home/ann` exists and the user types `/home/ann/reprots/june/total.txt`. Today Qt sees a file that does not exist, has nothing to overwrite, and closes the dialog as accepted, so the caller receives that path. With the check in place, the folder `/home/ann/reprots/june` is found missing, then `/home/ann/reprots` is found missing too, and `/home/ann` ends the search. The warning names `/home/ann/reprots`, and the dialog stays open.

The simplest alternative is to check the result after `exec()` returns and run `exec()` again if the folder is missing. I don't like that, because the dialog would visibly close and reopen, and any overwrite question would come before our own check. Returning an empty optional is worse, since it would make a typing mistake look like a cancelled dialog.

The natural place is `accept()`, which is virtual in `QFileDialog` and is where Qt does its own checks on the chosen name. A small subclass, `PromptFileDialog`, can look at the path first and either refuse it or pass on to `QFileDialog::accept()`. Qt's navigation into folders, its missing-file message and its overwrite question then stay Qt's work. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and can sit in the anonymous namespace.

This relies on the widget-based dialog. A native dialog closes by its own rules before our `accept()` could refuse anything. `showFileDialog` already sets `DontUseNativeDialog`, so nothing changes there, but the line now carries a second responsibility. I want a comment on it, because someone who later switches to native dialogs for their looks would otherwise disable the check without noticing.

For the message I prefer to name the outermost missing folder instead of the whole folder path. If the mistake is near the start of a long path, everything below it is missing as well, and the first missing name is the one to correct. `missingFolderOf` starts at the file's own folder and walks upwards until it meets an existing folder, remembering the last missing one. The walk must also stop at a root that does not exist, such as an absent drive on Windows, where the parent of the root is the root itself. Comparing the two strings handles that case.

Using `isDir()` instead of a bare existence test covers one more mistake. If `notes.txt` is a regular file and the user types `notes.txt/copy.txt`, the parent exists but cannot contain anything. It is refused as well, and the wording "There is no folder" remains true for it. A symbolic link to a folder passes, because `isDir()` follows links.

The check reads `selectedFiles()` and looks at its first entry, which is also the entry Qt examines in `AnyFile` mode. Those paths are already resolved against the folder the dialog is showing, so a bare name like `total.txt` is checked against that folder and passes in the usual case. An empty list goes straight to `QFileDialog::accept()`, which knows what to do with it. A typed name that is an existing folder has an existing parent, so entering a folder that way still reaches Qt.

The flags combine without conflict. If `FileMustExist` is set as well, our warning about the folder comes first, and a missing file in an existing folder still gets Qt's refusal through `ExistingFile`. With `OverwritePrompt`, a file that could be overwritten necessarily lies in an existing folder, so the user never sees both messages for one path. `FileMustExist` alone does not switch the folder check on, because Qt already refuses that path. When `PathMustExist` is absent, the override does nothing but call the base class.

For the warning I can reuse `showMessageBox`, which is declared in this module's header, with the file dialog as its parent. That keeps the box modal over the right window and consistent with the program's other prompts. The caption is the dialog's own window title. Afterwards the name field gets the focus with its text selected, so the user can correct or replace it at once. The desktop host only forwards the request and the owner's window, so the signature of `showFileDialog` stays as it is and callers need no change.

A test should create a temporary folder and drive the dialog with a name below a missing subfolder. With `PathMustExist` set, it should see a warning naming the subfolder, then find the file dialog still visible, and finally get an empty optional after rejecting it. It should run for both `Mode::Open` and `Mode::Save`. Two more cases are worth pinning down: the same name without the option still comes back as the answer, and a new file name in the existing folder is accepted with the option set. A path with two missing levels should confirm that the outer one is named.

@@ -3,10 +3,14 @@
  * caller expects. Each function fills a dialog from its request, blocks in exec() and converts the
  * result to an ID code or text. A dismissed input or file dialog gives an empty optional, distinct
  * from an accepted empty text; a message box falls back on its escape answer instead.
+ *
+ * The file dialog is a small subclass of Qt's, because Qt has no setting for
+ * ofn::PathMustExist: a path in a missing folder is turned away while the dialog is still open.
  */
 #include "platform/qt/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +61,63 @@
             return QMessageBox::NoButton;
     }
 }
+
+// The outermost folder on the way to the file `path` that does not exist, or an empty text when
+// the file's folder is there. A plain file in the place of a folder counts as missing.
+QString missingFolderOf(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        // A root is its own parent; it can be missing too, as a drive that is not there.
+        QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Qt's file dialog with ofn::PathMustExist added. Everything else about accepting a file, such as
+// entering a folder or asking before an overwrite, stays with QFileDialog.
+class PromptFileDialog : public QFileDialog {
+public:
+    PromptFileDialog(const FileDialogRequest& request, QWidget* parent)
+        : QFileDialog(parent, QString::fromStdString(request.title),
+                      QString::fromStdString(request.initialDir)),
+          pathMustExist_((request.options & ofn::PathMustExist) != 0) {}
+
+protected:
+    // Returning without the base call keeps the dialog open.
+    void accept() override {
+        if (pathMustExist_) {
+            QStringList chosen = selectedFiles();
+            QString missing = chosen.isEmpty() ? QString() : missingFolderOf(chosen.front());
+            if (!missing.isEmpty()) {
+                refuse(missing);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Names the missing folder, then leaves the typed name selected for correction.
+    void refuse(const QString& missing) {
+        MessageBoxRequest warning;
+        warning.caption = windowTitle().toStdString();
+        warning.text = QStringLiteral("There is no folder \"%1\".\nCheck the path and try again.")
+                           .arg(missing)
+                           .toStdString();
+        warning.icon = MessageBoxIcon::Warning;
+        showMessageBox(warning, this);
+        if (auto* edit = findChild<QLineEdit*>()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    bool pathMustExist_;
+};
 
 }  // namespace
 
@@ -111,8 +172,9 @@
 }
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& request, QWidget* parent) {
-    QFileDialog dialog(parent, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialDir));
+    PromptFileDialog dialog(request, parent);
+    // PathMustExist depends on this as well: a native dialog closes before accept() could turn a
+    // path away.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters << fileFilterText(filter);
@@ -127,6 +189,8 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile takes a new name even in a missing folder; PromptFileDialog checks the folder
+        // when the request wants that.
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting by default, so the question has to be turned off when the
         // request does not want it.
@@ -134,6 +198,7 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // With ExistingFile Qt itself refuses a missing file; AnyFile is as for saving.
         dialog.setFileMode((request.options & ofn::FileMustExist) ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile);
     }
